AudioSource states several of its rules more than once. Play and PlayOneShot each build the same missing-clip warning, three places repeat the test for whether a one-shot still sounds, and LateUpdate works out the effective volume again for every use. Stop, Pause, UnPause, IsPlaying, PlayingOneShots and ReleaseChannel also check for a missing device where the source's other state already settles the question, which hides when a device can really be absent. Please state these rules once and drop the redundant checks. Playback, counts, volumes and warning texts must stay as they are.

AudioSource works correctly as far as I can tell from the code, so this is about how often it says the same thing. Three small rules are written out in several places: what to do when a start has no clip, how to tell whether a one-shot still sounds, and which volume the sounds should have. On top of that, `device_` is tested for null in functions where other members already decide whether there is a device. Each repetition is short, but a later change to one copy can easily miss the others.

The missing-clip case is the plainest duplication. `Play` and `PlayOneShot` both test a shared pointer, build a string from the object's name, log it and return. The two texts differ only in the name of the call. I want one helper that answers whether there is a clip and logs the warning when there is none, so that each function keeps a single guard line. For an object named Efx, a null one-shot logs "AudioSource on 'Efx': PlayOneShot without a clip" today, and the helper must assemble exactly that text from the same pieces.

The position of the guard in `Play` matters. `Stop()` runs before the clip is checked, so a `Play` without a clip still ends the previous sound, as the comment there says. The new guard therefore goes exactly where the old block is. In `PlayOneShot` the guard stays first, so a rejected call still leaves `oneShotCount_` and `lastOneShot_` untouched.

The question whether a one-shot still sounds is asked three times: negated when finished shots are erased, directly on the new voice before it is stored, and again in the `count_if` of `PlayingOneShots`. All three come down to `IsPlaying` on the shot's voice. I can build one predicate from a device pointer and use it for all three. `Shot` is a private struct, so a free function in this file cannot name it. A lambda with an `auto` parameter gets around that, because the type is deduced and never named. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the predicate.

To use the same predicate on a new sound, `PlayOneShot` builds the `Shot` first and stores it only if it sounds. The order of the device calls does not change: finished shots are erased, then the new sound starts, then its voice is queried. Building the `Shot` before the query copies the clip's shared pointer even when nothing started, and storing it copies the pointer once more. That is negligible next to starting a sound, and the local copy is gone when the function returns.

The device checks need more care, because removing the wrong one would dereference a null pointer. `Play` obtains the device immediately after the clip check and assigns `playing_` only later, so a set `playing_` implies a set `device_`. `Stop` is where `playing_` is reset, and `paused_` becomes true only in `Pause`, after `playing_` has been checked. `Pause`, `UnPause` and `IsPlaying` can therefore use `device_` directly once their first guard has passed. I want this reasoning in a comment beside the assignment in `Play`, since four functions depend on it.

`Stop` is slightly different, because it is called on sources that have never played, including by the first `Play`. Today it tests `device_`, halts `voice_` and clears the state. Testing `playing_` says more directly what it needs. When `playing_` is empty, the voice is already empty and the pause flag already false, so returning early leaves the same state behind. The one difference is that a `Stop` on a source that has a device but no own clip started no longer passes an empty voice to `Halt`. An empty voice has channel -1 and names no started sound, so the device probably ignores it already, and skipping the call should have no audible effect.

`ReleaseChannel` checks both `device_` and `channel_ >= 0`. A non-negative channel can only have come from `AcquireChannel` on the device, so the second condition implies the first. With `channel_` at 3, the current code releases channel 3 and then stores -1, and an early return for negative values does exactly the same. With `channel_` at -1, both forms leave it at -1 and make no device call. `OnDestroy` followed by the destructor therefore still releases the channel once.

`PlayingOneShots` returns 0 early when there is no device. Shots are stored only in `PlayOneShot`, which has obtained the device by then, so without a device the list is empty. `count_if` over an empty range never calls its predicate, which means a predicate holding a null pointer is harmless there. For this reason the predicate takes a pointer and not a reference: forming a reference from a null `device_` would be undefined behaviour even if nobody used it.

`LateUpdate` must keep its null check. A source that has never made a sound has no device, while `appliedVolume_` still holds `kNoVolume`, which is -1, so the volume comparison alone would let a source at volume 1 through to a null pointer. What can go is the repeated evaluation of `EffectiveVolume()`. It is computed for the comparison, for the stored value, for the own clip and for every shot. Reading it once into a local makes it plain that all sounds in one pass receive the same volume.

The numbers come out the same. With `volume` at 0.5 and a shot scaled by 0.8, the own voice gets 0.5 and the shot gets 0.4, both before and after. With `mute` set, the effective volume is 0, so both get 0. If nothing has changed since the last pass and no sound has started, the comparison returns early in both versions. I considered moving the multiplication by the scale into a helper as well, but a single product in two places is clearer left where it is.

Existing tests already use `PlayingOneShots`, `Stop` and `UnPause`, and their expectations should hold unchanged. The cases worth pinning down are those that depended on the removed checks: `Stop`, `Pause`, `UnPause`, `IsPlaying` and `PlayingOneShots` on a source that has never played, and two consecutive calls to `Stop` after a `Play`. A `Play` whose clip has been cleared should still end the running sound. Destroying a source that has only played one-shots is also worth a test, because it has a device but no reserved channel.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `call` on `source` was given a clip to start; warns when it was not.
+bool HasClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const char* call) {
+    if (clip) return true;
+    LogWarning("AudioSource on '" + source.gameObject().name + "': " + call + " without a clip");
+    return false;
+}
+
+// The test whether a one-shot still sounds on `device`. The device may be null as long as there is no
+// shot to put to the test.
+auto SoundingOn(const AudioDevice* device) {
+    return [device](const auto& shot) { return device->IsPlaying(shot.voice); };
+}
+
+}  // namespace
+
 // The device and channel keep their defaults, so a copy asks for its own channel when it first
 // plays.
 AudioSource::AudioSource(const AudioSource& other)
@@ -31,16 +48,15 @@
 void AudioSource::Play() {
     // Runs before the clip is checked, so Play without a clip still ends the previous sound.
     Stop();
-    if (!clip) {
-        LogWarning("AudioSource on '" + gameObject().name + "': Play without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip, "Play")) return;
     AudioDevice* device = Device();
     // The channel is kept between plays. While none was free it stays -1, and each Play asks
     // again.
     if (channel_ < 0) channel_ = device->AcquireChannel();
     ++playCount_;
     appliedVolume_ = kNoVolume;
+    // Set only here, once the device is known: while playing_ is set, device_ is too. Stop, Pause,
+    // UnPause and IsPlaying rely on it.
     playing_ = clip;
     // Remembered at the start, so changing `loop` later does not alter what IsPlaying answers for
     // this sound.
@@ -49,7 +65,9 @@
 }
 
 void AudioSource::Stop() {
-    if (device_) device_->Halt(voice_);
+    // Without an own clip the voice is empty and nothing is paused.
+    if (!playing_) return;
+    device_->Halt(voice_);
     playing_.reset();
     voice_ = {};
     paused_ = false;
@@ -58,50 +76,49 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (device_) device_->Pause(voice_);
+    device_->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
+    // Only a playing clip can be paused.
     if (!paused_) return;
     paused_ = false;
-    if (device_) device_->Resume(voice_);
+    device_->Resume(voice_);
 }
 
 bool AudioSource::IsPlaying() const {
     if (!playing_) return false;
     // With nothing to hear, a looping clip counts as playing until Stop, and any other as finished
     // at once.
-    if (playing_->IsSilent() || !device_ || device_->IsSilent()) return playingLoop_;
+    if (playing_->IsSilent() || device_->IsSilent()) return playingLoop_;
     return device_->IsPlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot) {
-        LogWarning("AudioSource on '" + gameObject().name + "': PlayOneShot without a clip");
-        return;
-    }
+    if (!HasClip(*this, oneShot, "PlayOneShot")) return;
     ++oneShotCount_;
     appliedVolume_ = kNoVolume;
     lastOneShot_ = oneShot;
     AudioDevice* device = Device();
+    const auto sounding = SoundingOn(device);
     // Dropping finished shots here keeps the list short and lets go of their clips.
-    std::erase_if(shots_, [device](const Shot& s) { return !device->IsPlaying(s.voice); });
-    const AudioDevice::Voice voice = device->PlayOneShot(*oneShot, EffectiveVolume() * volumeScale);
-    if (device->IsPlaying(voice)) shots_.push_back(Shot{voice, oneShot, volumeScale});
+    std::erase_if(shots_, [&sounding](const Shot& s) { return !sounding(s); });
+    const Shot shot{device->PlayOneShot(*oneShot, EffectiveVolume() * volumeScale), oneShot, volumeScale};
+    if (sounding(shot)) shots_.push_back(shot);
 }
 
 int AudioSource::PlayingOneShots() const {
-    if (!device_) return 0;
-    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(),
-                                          [this](const Shot& s) { return device_->IsPlaying(s.voice); }));
+    // Before the first sound there is no device, but then there are no shots to ask it about either.
+    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), SoundingOn(device_)));
 }
 
 void AudioSource::LateUpdate() {
-    if (!device_ || EffectiveVolume() == appliedVolume_) return;
-    appliedVolume_ = EffectiveVolume();
-    device_->SetVolume(voice_, EffectiveVolume());
+    const float current = EffectiveVolume();
+    if (!device_ || current == appliedVolume_) return;
+    appliedVolume_ = current;
+    device_->SetVolume(voice_, current);
     // Each shot keeps its own proportion: volume 0.5 with scale 0.8 gives 0.4.
-    for (const Shot& s : shots_) device_->SetVolume(s.voice, EffectiveVolume() * s.volumeScale);
+    for (const Shot& s : shots_) device_->SetVolume(s.voice, current * s.volumeScale);
 }
 
 // The channel stays reserved for the next Play; only destruction gives it back.
@@ -113,7 +130,9 @@
 }
 
 void AudioSource::ReleaseChannel() {
-    if (device_ && channel_ >= 0) device_->ReleaseChannel(channel_);
+    // A reserved channel came from the device, so holding one means device_ is set.
+    if (channel_ < 0) return;
+    device_->ReleaseChannel(channel_);
     channel_ = -1;
 }
 
